The DataDir tests say nothing about looking up or removing a name that is a symbolic link. Cover both, for a link to a real file and for one that leads nowhere, so that a regression which follows the link, or deletes its target, is caught.

The comment at the top of the tests lists what they cover: refused kinds of file, missing files, exclusive creation, a folder replaced after opening, and a folder given as a link. A link that sits inside the data folder and is passed to exists or remove is not in that list. Yet datadir.h makes a promise for both calls: exists answers for something of any kind, and remove deletes a link, never what it points to. Without a test, an implementation that resolves the link could slip in unnoticed.

Two targets are needed, because each one exposes a different mistake. With a link to victim_, a lookup that follows the link still answers true, so exists alone proves little there, but a removal that goes through the link would lose the file holding "precious". With a link to a "nowhere" file that does not exist, a lookup that follows the link answers false, whereas the documented answer is true. I therefore run the same steps for both targets in one loop, with SCOPED_TRACE naming the target when a check fails.

For each target, the test plants session.json as a link, expects exists to be true, removes it, and then expects exists to be false. I also compare seen on that path with an empty Seen. It relies on lstat, so it confirms independently of DataDir that the link itself is gone. The removal also frees the name for the second round, so no extra cleanup is needed.

The victim must come through unchanged: its Seen value is taken before the loop and compared after each removal, together with its content. A symbolic link does not raise the target's link count, so taking that value before planting is correct here. I leave folders out, since the header does not say what remove does with one. The list in the opening comment has to mention the new coverage, otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Exercises DataDir on real files in temporary folders, with a second folder standing for the
  * places a link could lead to. The tests plant something under a name, call DataDir, then check
  * both the answer and that whatever should stay untouched has kept its content and attributes.
- * They cover refused kinds of file, missing files, exclusive creation, a folder replaced after
- * opening, and a folder given as a link.
+ * They cover refused kinds of file, missing files, exclusive creation, looking up and removing a
+ * link, a folder replaced after opening, and a folder given as a link.
  */
 #include "base/datadir.h"
 
@@ -132,6 +132,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
 }
 
+// exists and remove act on the name itself: a link is there even when it leads nowhere, and removing
+// it leaves the file it points to as it was.
+TEST_F(DataDirTest, ALinkIsFoundAndRemovedAsItself) {
+  auto data = heldDir(dir_);
+  ASSERT_TRUE(writeFile(victim_, "precious", 0644));
+  const Seen before = seen(victim_);
+  for (const std::string& target : {victim_, outside_.file("nowhere")}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target.c_str(), (dir_ + "/session.json").c_str()), 0);
+    EXPECT_TRUE(data.exists("session.json"));
+    ASSERT_TRUE(data.remove("session.json"));
+    EXPECT_FALSE(data.exists("session.json"));
+    EXPECT_EQ(seen(dir_ + "/session.json"), Seen{});
+    EXPECT_EQ(seen(victim_), before);
+    EXPECT_EQ(readFile(victim_).value_or(""), "precious");
+  }
+}
+
 // A folder swapped for a link after it was opened: every call still lands in the folder first opened,
 // and the folder the link names is neither read, written, nor emptied.
 TEST_F(DataDirTest, AFolderSwappedForALinkMovesNothing) {
